The maximum length of the placeholder text edit can be passed by ordinary typing. Text committed by an input method or a dead key is not checked. Neither are characters typed with AltGr on Windows or Option on macOS, nor emoji that arrive as key events. Such input should be held to the limit and reported through signalInputCut(), as other typing is.

Pastes are also measured badly. A Windows line end counts as two characters although the document stores one, so text that fits gets cut, and a cut can leave half an emoji behind. Both should be put right.

The limit is enforced today at two entrances: insertFromMimeData() for pastes and drops, and keyPressEvent() for keys. Text that an input method commits uses neither. It arrives as a QInputMethodEvent, which QTextEdit handles itself, so a Chinese or Japanese phrase, or an accented letter built from a dead key on some platforms, goes into the document without room() being consulted. For users who write that way the limit barely exists, and they get no signalInputCut() either.

The key path has a hole of its own. The inserts condition demands that neither Ctrl nor Alt is held. Windows reports AltGr as Ctrl and Alt together, and on macOS the Option key is Alt, so an @ on many keyboards arrives with modifiers that make inserts false. The event then skips the check and goes on to QTextEdit, which as far as I know inserts any printable character unless Ctrl is held without Alt. With no room left, typing "a" is refused but typing "@" is accepted.

An emoji delivered as a key event slips through the same condition for another reason. Its text starts with a high surrogate, and QChar::isPrint() is false for a lone surrogate. I therefore count a leading high surrogate as a character being typed. The room check compares against the size of the whole text, so the pair is either accepted whole or refused whole.

I don't want to relax the modifier test for everything, though. Alt+Return and Ctrl+Tab do not type anything in a text edit, and a parent widget may want them. insertsText() therefore treats characters and the control keys separately. A printable character or surrogate counts unless Ctrl is held without Alt, while carriage return, line feed and tab count only with neither modifier, exactly as now. A null character still never counts, because it is neither printable nor one of those three.

The paste path measures the wrong string. It compares source->text().size() with the room, but QTextCursor::insertText() turns "\r\n" into a single block separator. Suppose the room is 5 and the clipboard holds "ab\r\ncd". The size is 6, so the present lines take the first 5 characters, "ab\r\nc", and the d is lost, although the document would have needed only 5 positions for the whole text. With each "\r\n" reduced to "\n" before counting, the size is 5 and the paste goes through uncut. The mime data itself is still handed to QTextEdit as it came.

The cut has a second defect. text.left(fits) counts UTF-16 units, so it can fall between the halves of a surrogate pair. With a room of 3 and a paste of "ab" followed by an emoji, the size is 4 and the result is "ab" plus a lone high surrogate, which displays as a broken glyph and cannot be encoded properly as UTF-8 later. fittingStart() steps back one unit in that case and yields "ab". I stop at surrogate pairs and do not look for grapheme boundaries: a base letter that loses its combining accent is still valid text, whereas half a pair is not.

For input methods, the obvious solution would be to override inputMethodEvent(), but that needs a declaration in the class, and I want to keep this change inside the implementation. Watching textChanged and trimming afterwards is the other candidate. It would lay out the excess first, put the trimming on the undo stack, and have to guess which characters were new when the insertion happened in the middle. An event filter on the edit sees the commit before anything is inserted, so I use a small QObject in the anonymous namespace, owned by the edit. It needs no Q_OBJECT because it has no signals or slots. room() is private, so the constructor hands the filter a lambda that calls it.

A commit can also replace text around the cursor, given by replacementLength(), and those characters make room in addition to whatever room() reports. The test is therefore text.size() - replaced <= room. Written this way, it cannot overflow if room() answers with a very large number when no limit is set; adding the replaced length to the room first could. With a room of 2, a commit of 4 characters that replaces 1 gives 3 > 2, so 3 characters are kept.

When the commit is too long, the filter builds a second QInputMethodEvent with the same preedit string, attributes and replacement range but the shortened commit string, and sends that to the edit. Keeping the preedit matters even when nothing fits, because the edit has to see the event in order to end or continue its composition display. Changing the original event in place would be shorter, but then signalInputCut() would go out before the text changes. A listener that clears its notice on textChanged would wipe it at once, so I emit after delivery.

The second event passes through the same filter, so I need to be sure that this ends. If some of the commit was kept, its size is at most the room plus the replaced length, and it passes the test. If nothing was kept, the filter returns at the empty-text check, which also covers a document that is already over its limit and has negative room. Events that only update the preedit leave by the same check. A read-only edit is left to the toolkit, since nothing would be inserted there.

A commit that fits goes through prepareWrapping() before it is laid out, as a paste does, because some input methods can commit clipboard contents in one piece. That function is already public, and the online support dialog calls it on its description field with the text; that call is unaffected. One small consequence remains at the limit: if a single selected character is replaced by an emoji that needs two units, the selection goes and nothing takes its place, with the signal to explain it.

Tests should send a QInputMethodEvent with a commit string longer than the room and check both the resulting text and a single signalInputCut(), then repeat it with a replacement length and with a full document. Key tests should cover "@" with Ctrl and Alt at a full document, which must be refused, and Alt+Return, which must not raise the signal. For pastes, the two examples above pin the line-end count and the surrogate boundary.

@@ -2,14 +2,76 @@
 
 #include "widgets/zpdesign.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The document stores a Windows line end as one character, so it must count as one.
+QString withSingleLineEnds(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+}
+
+// The first characters of text, at most fits of them; a surrogate pair is never split.
+QString fittingStart(const QString &text, int fits)
+{
+    if (fits > 0 && fits < text.size() && text.at(fits - 1).isHighSurrogate()
+        && text.at(fits).isLowSurrogate())
+        --fits;
+    return text.left(fits);
+}
+
+// Cuts what an input method commits to the edit to the room left there: such text arrives
+// neither as a key nor as a paste.
+class CzpCommitFilter final : public QObject
+{
+public:
+    CzpCommitFilter(CzpPlaceholderTextEdit *edit, std::function<int()> room)
+        : QObject(edit), m_edit(edit), m_room(std::move(room))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::InputMethod || m_edit->isReadOnly())
+            return false;
+        const auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString text = withSingleLineEnds(input->commitString());
+        if (text.isEmpty())
+            return false;
+        const int room = m_room();
+        const int replaced = input->replacementLength();
+        if (text.size() - replaced <= room) {
+            m_edit->prepareWrapping(text);
+            return false;
+        }
+        // The shortened event comes through here again, and then fits or commits nothing.
+        QInputMethodEvent cut(input->preeditString(), input->attributes());
+        cut.setCommitString(fittingStart(text, qMax(0, room + replaced)),
+                            input->replacementStart(), replaced);
+        QCoreApplication::sendEvent(m_edit, &cut);
+        event->setAccepted(cut.isAccepted());
+        Q_EMIT m_edit->signalInputCut();
+        return true;
+    }
+
+private:
+    CzpPlaceholderTextEdit *m_edit;
+    std::function<int()> m_room;
+};
+
+} // namespace
 
 CzpPlaceholderTextEdit::CzpPlaceholderTextEdit(QWidget *parent)
     : QTextEdit(parent)
@@ -17,6 +79,7 @@
     setStyleSheet(QStringLiteral("CzpPlaceholderTextEdit[plainText=\"\"]{%1}")
                       .arg(zpPlaceholderDeclarations()));
     connect(this, &QTextEdit::textChanged, this, &CzpPlaceholderTextEdit::slotTextChanged);
+    installEventFilter(new CzpCommitFilter(this, [this] { return room(); }));
 }
 
 int CzpPlaceholderTextEdit::room() const
@@ -42,6 +105,22 @@
     return longest;
 }
 
+bool insertsText(const QKeyEvent *event)
+{
+    const QString text = event->text();
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    // Alt types characters too: as Option on macOS, and with Ctrl as AltGr on Windows.
+    if (first.isPrint() || first.isHighSurrogate())
+        return alt || !control;
+    return !control && !alt
+           && (first == QLatin1Char('\r') || first == QLatin1Char('\n')
+               || first == QLatin1Char('\t'));
+}
+
 } // namespace
 
 void CzpPlaceholderTextEdit::setWrapping(int longest)
@@ -63,7 +142,7 @@
 
 void CzpPlaceholderTextEdit::insertFromMimeData(const QMimeData *source)
 {
-    const QString text = source ? source->text() : QString();
+    const QString text = withSingleLineEnds(source ? source->text() : QString());
     const int fits = qMax(0, room());
     if (!source || text.size() <= fits) {
         prepareWrapping(text);
@@ -72,7 +151,7 @@
     }
     // Only what fits, as plain text: laying out the rest first would cost the time the limit
     // is there to save.
-    const QString taken = text.left(fits);
+    const QString taken = fittingStart(text, fits);
     prepareWrapping(taken);
     QTextCursor cursor = textCursor();
     cursor.insertText(taken);
@@ -82,12 +161,7 @@
 
 void CzpPlaceholderTextEdit::keyPressEvent(QKeyEvent *event)
 {
-    const QString text = event->text();
-    const bool inserts = !text.isEmpty() && !text.at(0).isNull()
-                         && (text.at(0).isPrint() || text.at(0) == QLatin1Char('\r')
-                             || text.at(0) == QLatin1Char('\n') || text.at(0) == QLatin1Char('\t'))
-                         && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    if (inserts && room() < text.size()) {
+    if (insertsText(event) && room() < event->text().size()) {
         event->accept();
         Q_EMIT signalInputCut();
         return;
